In the navigator tests the fake data side has no notifier, so changing one of its fields tells nobody, and the host only counts the refreshes it gets. The path on which a data side announces a change and the displayed buttons are enabled or disabled to match therefore goes untested here. Let a test give the fake a notifier and announce changes through it. Cover that hosts which joined are refreshed, that one which left is not, and that the displayed buttons take the new state upon the announcement and not before. Tests without a notifier must behave as today.

The fake data side answers GetNotifier with nullptr, and its comment says what follows from that: changing a field tells nobody, so the tests ask the buttons again after each change. That suits checks of the enabling rules, because each query reads the fake afresh. It leaves out the other half of the feature, where the data side speaks first and the navigator reacts.

The host has the matching gap. Its RefreshNavigator increments Refreshes and does nothing else. A test can therefore tell that a refresh arrived, but not whether the buttons on display end up in the right state. The navigator unit declares TvlNavigatorControlNotifier for exactly this, with AddNavigator, RemoveNavigator and RefreshNavigatorButtons. Its view info keeps an Enabled flag per displayed button, with UpdateButtonsEnabled to bring those flags up to date.

Take one input. A view has been calculated over a data side in the middle of its records, and a test then sets data.Bof to true. With the present lines there is no notifier to call, so the view keeps Enabled true for the first three buttons until somebody updates it by hand. With the new lines the flags are equally unchanged right after the assignment, but data.Announce() reaches the host, the host updates its view, and the first three entries become false.

I make the notifier an option of the fake: a pointer that is nullptr by default and that GetNotifier returns. A notifier built into the fake would be shorter, but then every existing test would run with a non-null GetNotifier, which is a different situation from the one it covers today. With the pointer, a test that does not set it gets the same answer as before. The comment above GetNotifier has to change too, since it now describes only one of two cases.

Announce is a separate call and does not happen on each field assignment. Turning the fields into setters would touch every test that writes data.Bof or data.Eof directly, and it would send several refreshes where a test sets several fields for one state. An explicit call also lets a test look at the view between the change and the announcement. Without a notifier Announce does nothing, so it is safe to call on a plain fake.

On the host side I add Follow and Unfollow, which go through Data->GetNotifier() and not straight to the notifier object. That way the test uses the getter through the IvlNavigator interface, as a real host probably does. Both need Data and its notifier to be set, and the comment says so. I don't guard against a missing one, because a test that follows nothing is a mistake in the test and should not pass quietly.

RefreshNavigator keeps its counter and additionally calls UpdateButtonsEnabled when the host has a View. The pointer is nullptr unless a test sets it, so the existing expectations on Refreshes see the same counts. The host does not own the view, because the view is built on the host and takes it as a constructor argument. The test that lends a local view therefore sets View back to nullptr before it returns.

The notifier itself lives in the fixture and not in the test body. The fake is a fixture member and keeps the pointer after the body ends, so a local notifier would leave it dangling during teardown. As a member it stays alive while the fixture's destructor body resets the host. The second host in the first test is local, so it has to leave the notifier before it goes out of scope, and the test does that as part of what it checks.

The first test pins delivery. Two hosts follow, and I take both counters after they have joined, so the test says nothing about whether joining itself refreshes. If both start at 0, the first announcement gives 1 and 1. After the second host leaves, the next one gives 2 and 1, and once the first host has left as well a further announcement keeps it at 2. The test also expects Kinds to be empty and StateChanges to be 0, because according to the interface those notifications report changed button settings, visibility, images or size, and a refresh is none of these.

The second test pins the effect on display. A small fixture helper, shown, collects Enabled from the view's items by position, next to the existing helper that works by button index. The two differ because Append is hidden by default and has no item, so the lists have 15 entries and delete directly follows insert. I put that order in a comment, since somebody comparing the lists with the button indexes would otherwise be off by one from delete onwards.

The states are ones whose enabling rules are already established. The beginning of the records turns off the first three items. The end, while editing, with a bookmark and without insert, turns off the forward items, insert and edit, and turns on post, cancel and goto. An inactive data side leaves just the filter item enabled. I announce once before the first comparison, so the test does not depend on whether Calculate fills in Enabled by itself.

Between setting Bof and announcing it, the test expects the displayed state to be unchanged. This is safe, because Enabled is a plain field and no code of the view runs between the two lines. It is also what gives the next expectation its meaning, since it shows that the announcement and not the field assignment moved the buttons. I leave out what happens to a button that is disabled while it is held down, as that depends on the press logic in the view and would still have to be checked there.

@@ -30,9 +30,9 @@
     bool IsEof() const override { return Eof; }
     void ClearBookmark() override { Bookmark = false; }
     void DoAction(int AButtonIndex) override { Actions.push_back(AButtonIndex); }
-    // With no notifier, changing a field here tells nobody. The tests therefore ask the buttons
-    // again after each change.
-    TvlNavigatorControlNotifier* GetNotifier() const override { return nullptr; }
+    // Without a notifier, changing a field here tells nobody, and a test asks the buttons again
+    // after each change. A test that sets Notifier can call Announce instead.
+    TvlNavigatorControlNotifier* GetNotifier() const override { return Notifier; }
     bool IsEnabled() const override { return true; }
 
     // The defaults describe an active data side in the middle of its records, not editing and
@@ -42,6 +42,14 @@
     // Keeps the button indexes in the order they arrive, which lets a test check sequence and
     // repeat count together.
     std::vector<int> Actions;
+    // Not owned; none by default.
+    TvlNavigatorControlNotifier* Notifier = nullptr;
+    // Tells the hosts that follow the notifier to look at the fields again.
+    void Announce()
+    {
+        if (Notifier != nullptr)
+            Notifier->RefreshNavigatorButtons();
+    }
 };
 
 // Answers the delete question with a set result and counts it.
@@ -99,7 +107,15 @@
     TComponent* GetNavigatorOwner() const override { return Control.get(); }
     bool GetNavigatorShowHint() const override { return false; }
     bool GetNavigatorTabStop() const override { return false; }
-    void RefreshNavigator() override { ++Refreshes; }
+    void RefreshNavigator() override
+    {
+        ++Refreshes;
+        if (View != nullptr)
+            View->UpdateButtonsEnabled();
+    }
+    // Joins and leaves the notifier of the data side; Data and its notifier must be set.
+    void Follow() { Data->GetNotifier()->AddNavigator(this); }
+    void Unfollow() { Data->GetNotifier()->RemoveNavigator(this); }
     void NavigatorStateChanged() override { ++StateChanges; }
 
     std::unique_ptr<TCustomControl> Control;
@@ -119,6 +135,8 @@
     std::vector<int> Kinds;
     int StateChanges = 0;
     int Refreshes = 0;
+    // The view a refresh brings up to date, if a test lends one. Not owned.
+    TvlNavigatorViewInfo* View = nullptr;
 };
 
 // Replaces the real mouse button state with a field, so a test can hold the left button down while
@@ -160,7 +178,17 @@
             r.push_back(host->Buttons->Buttons(i)->IsEnabled());
         return r;
     }
+    // The state the host's view displays. Position k is the k-th visible button, not its index.
+    std::vector<bool> shown() const
+    {
+        std::vector<bool> r;
+        for (int k = 0; k < host->View->Count(); ++k)
+            r.push_back(host->View->Items(k)->Enabled);
+        return r;
+    }
     TStartupList More;
+    // Unused until a test hands it to data.
+    TvlNavigatorControlNotifier Notifier;
     FakeDialogs Dialogs;
     FakeData data;
     std::unique_ptr<Host> host;
@@ -263,6 +291,60 @@
     // in this test.
     host->Buttons->Next()->Click();
     EXPECT_EQ(host->Refreshes, 1);
+}
+
+TEST_F(NavigatorTest, NotifierRefreshesTheHostsThatFollowIt)
+{
+    data.Notifier = &Notifier;
+    Host other(Form.get());
+    other.Data = &data;
+    host->Follow();
+    other.Follow();
+    const int first = host->Refreshes, second = other.Refreshes;
+    data.Announce();
+    EXPECT_EQ(host->Refreshes, first + 1);
+    EXPECT_EQ(other.Refreshes, second + 1);
+    // A host that left hears nothing more, while the other one still does.
+    other.Unfollow();
+    data.Announce();
+    EXPECT_EQ(host->Refreshes, first + 2);
+    EXPECT_EQ(other.Refreshes, second + 1);
+    host->Unfollow();
+    data.Announce();
+    EXPECT_EQ(host->Refreshes, first + 2);
+    // A refresh is no change of the buttons' own settings.
+    EXPECT_TRUE(host->Kinds.empty());
+    EXPECT_EQ(host->StateChanges, 0);
+}
+
+TEST_F(NavigatorTest, DisplayedButtonsFollowTheAnnouncedState)
+{
+    using V = std::vector<bool>;
+    data.Notifier = &Notifier;
+    TvlNavigatorViewInfo v(host.get(), true);
+    v.Calculate();
+    host->View = &v;
+    host->Follow();
+    data.Announce();
+    // 0-2 back, 3-5 forward, insert, delete, edit, post, cancel, refresh, save, goto, filter;
+    // the hidden append has no item.
+    const V middle({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1});
+    EXPECT_EQ(shown(), middle);
+    data.Bof = true;
+    // The view keeps what it displays until the data side announces the change.
+    EXPECT_EQ(shown(), middle);
+    data.Announce();
+    EXPECT_EQ(shown(), V({0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1}));
+    data.Bof = data.Insert = false;
+    data.Eof = data.Editing = data.Bookmark = true;
+    data.Announce();
+    EXPECT_EQ(shown(), V({1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1}));
+    data.Active = false;
+    data.Announce();
+    EXPECT_EQ(shown(), V({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The view is local to this test, so the host must let go of it here.
+    host->Unfollow();
+    host->View = nullptr;
 }
 
 TEST_F(NavigatorTest, ClickProtocolAndTheDeleteQuestion)
